The trend window shows the residuals of the selected candle only as a picture: a panel of bars about zero with a candle glyph beside it. Anyone comparing smoothing widths has to estimate the spread from the scale. Print the average, deviation, maximum and minimum of the residuals as text between the candle's description and the statistics table, in the shown units, with one decimal place and the unit. When the candle has no valid samples, say that there are no residuals instead of printing numbers. The panels and the table keep their present positions.

When a candle is selected, Show_Stat_Data fills view.result from Compute_Trend and then goes straight on to the height of the two panels. The file's opening comment describes what a user gets from that result: samples with the trend line, residuals about zero, and a candle glyph in each left margin. Trend_Result already carries count, maximum, minimum, mean and deviation for the residuals, but the user meets them only as pixel positions. Choosing Triangular_Width means judging how much scatter is left after smoothing, and that is easier with numbers than with a glyph.

There is room for them. text_top lies 10 lines above the table, and the table's own heading takes the last of those lines. The description starts one line below text_top and needs at most six lines, so two lines stay empty just above the heading. Two lines of residual statistics fit there exactly. Because text_top keeps its value, H, the panels and the table rows stay where they are, and a table click still maps back in the same way. I spell out this budget in the comment at text_top, because a third residual line would run into the heading.

I could compute the trend earlier and append the new lines to the description vector. That would put the calculation into the part that also runs without a candle, where it would need another check. Printing right after Compute_Trend is simpler: c is known to be valid there, text.size() gives the next free line, and the fixed-pitch font is still active because the switch to Arial comes later, for the panels. It also comes before any decision about the panels, so the numbers are printed even if the surface turns out to be too small for them.

The values are in stored units, so they have to be multiplied by r.factor, which is 0.1 for directions and 1 otherwise. Stat_Text does this for the table, but it prints whole numbers for anything that is not a direction. Residuals are differences from a smoothed line and are usually fractional, and their mean tends to lie near zero, so whole numbers would hide most of it. I therefore use one decimal place for every series in a small separate helper and leave Stat_Text as it is.

Take a direction series with a mean of 3.4, a deviation of 124, a maximum of 310 and a minimum of -285 in stored tenths. Today none of these appears as text. With the new lines the first line reads Residual Average 0.3 and Deviation 12.4, and the second reads Residual Maximum 31.0 and Minimum -28.5, each number padded to eight characters and each line ending in deg.

A mean slightly below zero needs care. For a velocity series with a mean of -0.02, formatting the raw value could give a zero with a minus sign, depending on how Format treats it, which I have not checked. Rounding to tenths with rnd first turns -0.2 into a plain zero before the division by 10, so the text is 0.0 either way.

The other special case is a candle without valid samples. count is then 0, and maximum and minimum keep their starting values of -999999 and 999999. Printing those would look like real data, so Residual_Text returns a single line saying none, and the line below it stays blank. The unit is now needed before the panels are drawn, so its definition moves up to sit beside k and b. It stays in scope for the rest of the function, and its value is the same.

A test should draw onto a surface that records Print_At texts and positions. It should pin the two lines for a direction series and for a velocity series, their places directly below the description and above the heading, and the none line when count is 0. It should also check that view.H matches the floor of half of text_top, with text_top still 10 lines above the table. The benchmark calls Show_Stat_Data with the same arguments as before, so it compiles unchanged and merely draws a little more text. A test that compares whole pictures of this window, if there is one, would need a new reference.

@@ -1,9 +1,10 @@
 /*
  * Draws the trend window from the candle tables. The surface is reset and cleared, the selection
  * is clamped to the tables, and the candle's description is printed above the statistics table at
- * the bottom. When a candle exists, its trend is computed and two panels fill the space above the
- * text: samples with the trend line, then residuals about zero. Each panel has a candle glyph in
- * its left margin. The table is drawn in the fixed-pitch font before the switch to Arial for the
+ * the bottom. When a candle exists, its trend is computed, the statistics of its residuals are
+ * printed under the description, and two panels fill the space above the text: samples with the
+ * trend line, then residuals about zero. Each panel has a candle glyph in its left margin. The
+ * text and the table are drawn in the fixed-pitch font before the switch to Arial for the
  * panels, and its line layout matches Pick_Table_Line. Trend_View records the line height, the
  * candle, the panel height and the result, so a table click can be mapped back and tests can
  * inspect the draw.
@@ -100,6 +101,22 @@
 // numbers.
 std::string Stat_Text(double value, double factor) { return Format(value * factor, factor < 1 ? "0.0" : "0"); }
 
+// A residual statistic in shown units. Residuals are fractions in every series, so all of them get
+// one decimal place. Rounding first keeps a mean just below zero from being shown as "-0.0".
+std::string Residual_Number(double value, double factor) {
+    return Fix_String(Format(rnd(value * factor * 10) / 10, "0.0"), ' ', 8);
+}
+
+// The residual statistics as lines of text, at most two.
+std::vector<std::string> Residual_Text(const Trend_Result& r, const std::string& unit) {
+    // Without valid samples, maximum and minimum still hold their starting values.
+    if (r.count <= 0) return {"Residuals none"};
+    return {"Residual Average " + Residual_Number(r.mean, r.factor) + "  Deviation " +
+                Residual_Number(r.deviation, r.factor) + " " + unit,
+            "Residual Maximum " + Residual_Number(r.maximum, r.factor) + "  Minimum   " +
+                Residual_Number(r.minimum, r.factor) + " " + unit};
+}
+
 // The statistics table at the bottom: line r from the bottom is series r / bins, bin r mod bins.
 void Draw_Table(Surface& s, const Candle_Tables& t, std::int32_t candle, const Trend_Selection& selection,
                 const Data_Set& ds, const Decoder_State& dec, double lh) {
@@ -159,8 +176,9 @@
     view.line_height = lh;
     view.candle = c;
     const std::int32_t lines = c >= 0 ? t.series * t.bins : 0;
-    // The text block starts 10 lines above the table, so the description and the table always stay
-    // at the bottom, whatever the surface height.
+    // The text block starts 10 lines above the table: a blank line, at most six lines of
+    // description, two of residual statistics and the table's heading. The description and the
+    // table so always stay at the bottom, whatever the surface height.
     const double text_top = s.Height() - (lines + 10) * lh;
 
     // The candle's description above the table.
@@ -181,8 +199,15 @@
     Draw_Table(s, t, c, selection, ds, dec, lh);
 
     const std::int32_t k = selection.series, b = selection.bin;
+    const std::string unit = static_cast<std::size_t>(k) < t.units.size() ? t.units[static_cast<std::size_t>(k)] : "";
     view.result = Compute_Trend(t, c, b, k, selection.Triangular_Width);
     const Trend_Result& r = view.result;
+    // The residual statistics follow the description, still in the table's font.
+    const std::vector<std::string> residual_text = Residual_Text(r, unit);
+    const double residual_top = text_top + (static_cast<double>(text.size()) + 1) * lh;
+    s.Fore_Color = k_black;
+    for (std::size_t i = 0; i < residual_text.size(); ++i)
+        s.Print_At(4, residual_top + static_cast<double>(i) * lh, residual_text[i]);
     // The two panels each take half of the height above the text, rounded down.
     const double H = std::floor(text_top / 2);
     view.H = H;
@@ -200,7 +225,6 @@
     // Colours repeat by bin over the first Color_Count entries, limited to the palette size.
     const int colours = std::clamp(settings.Color_Count, 1, static_cast<int>(settings.Series_Colours.size()));
     const Colour colour = settings.Series_Colours[static_cast<std::size_t>(b % colours)];
-    const std::string unit = static_cast<std::size_t>(k) < t.units.size() ? t.units[static_cast<std::size_t>(k)] : "";
 
     // Samples and trend.
     const double minimum = t.Stat(6, c, b, k), maximum = t.Stat(5, c, b, k);
